The workbook globals tests that swap in their own sheet list always load sheets whose BOUNDSHEET option flags are zero. So no such test loads a hidden, very hidden or chart sheet from records, and a fault in reading those flags, or in carrying them through later operations, would go unnoticed. Let such tests choose the flags each sheet is loaded with. Then check that loaded flags give the right visibility and type and survive saving, and that they are kept by the single-sheet save, by renaming, and by inserting and deleting a neighbouring sheet.

GlobalsWith is the helper that turns the template's records into a workbook with a chosen sheet list. For each name it builds a BOUNDSHEET record by calling BoundSheetData(name), with no second argument. BoundSheetData already accepts option flags and uses zero when they are omitted, so every sheet that GlobalsWith makes is a plain visible worksheet. A test cannot ask for anything else.

The flags matter because they hold two separate facts in one word. The low two bits are the visibility, where 1 is hidden, 2 is very hidden, and both 0 and 3 read as visible. The high byte is the sheet type, where 2 is a chart. SheetVisibilityKeepsTheSheetType does work with 0x0200, but it puts the value there with SetOptionFlags after the load. That checks the setters and leaves the path from a file's bytes to GetSheetVisible untested.

I want GlobalsWith to take the flags as an optional third parameter, one word per sheet in the same order as the names, with zero for any sheet beyond the end of the list. Existing calls pass two arguments and keep producing the same records. The alternative is to make each sheet a small struct of name and flags, but then the short lists of string literals in the current calls would no longer convert, and every call would have to change for the sake of a few tests. Passing hand-built BOUNDSHEET records through the extra list is no better, because those go before the SST and would be added to the named sheets rather than replace them.

With the parameter in place, the direct test loads two sheets, A with zero flags and B with the value under test. Using the second sheet means that a mix-up of indexes also shows, since A is always a visible worksheet. The values are 0x0000, 0x0001, 0x0002, 0x0003 and 0x0201. The last one combines a chart type with hidden visibility, so reading the whole word as the visibility, or the low byte as the type, gives a wrong answer.

Take 0x0201 as an example. Today GlobalsWith({"A", "B"}, {}) can only give B the word 0x0000, which reads as sv_Visible and a worksheet. With the flags {0, 0x0201}, B's record carries 0x0201 at offset 4, so GetSheetVisible(1) should return sv_Hidden and SheetType() should return kSheetTypeChart. For 0x0003 the visibility should be sv_Visible, yet the stored word should still be 3 after a save and reload. I compare that word through GetWord(4) on the reloaded record, because the visibility alone cannot tell 3 from 0.

RangeWritesOneSheetAndNoDrawingGroup is the next place where the flags should count. It saves only the sheet "Two" and compares nothing but its name, so a range save that wrote the right name with the wrong flags would pass. If "Two" is loaded with 0x0200, the BOUNDSHEET that comes out can be checked for that word at offset 4. I choose the chart type rather than a hidden sheet here, because whether a workbook holding only a hidden sheet makes sense is a separate question that this test should not settle.

Renaming is worth covering because it replaces the tail of the same record that holds the flags. One of the rename cases is a Greek name, which does not fit in one byte per character, so the name's encoding has to change as well as its length. Loading Sheet2 with 0x0201 and reading the flags back from the reloaded globals checks every rename case, with no need for a separate test. The existing checks of the name, of the other sheet and of the size stay as they are.

Inserting and deleting move the records of later sheets. The new test starts from the flags 0, 0x0002 and 0x0200 and inserts one blank sheet with flags 0x0001 at position 1. The expected list is then 0, 0x0001, 0x0002, 0x0200. Deleting that sheet should bring back the first three values in their order. Since all the values differ, a sheet that took its neighbour's flags would be caught. After each step the reported size is also compared with the bytes saved.

These tests carry no references or defined names, so the insert runs on globals without a SUPBOOK of their own. That should probably be an ordinary case, since the template itself has none, and I expect the reference code to have nothing to move. I would still confirm it when the tests run.

No production behaviour changes, and no current check is loosened. The comment above GlobalsWith has to describe the new parameter, including what happens when the list is shorter than the names, because otherwise a reader could not tell whether a missing value is a mistake or means zero.

@@ -140,9 +140,11 @@
 }
 
 // The template's globals with the sheets `names` instead of "Sheet1", and `extra` records
-// before the SST.
+// before the SST. `flags` holds the option flags of the sheets in the same order; a sheet past its
+// end gets 0, a visible worksheet.
 std::vector<RawRecord> GlobalsWith(const std::vector<std::string>& names,
-                                   const std::vector<RawRecord>& extra) {
+                                   const std::vector<RawRecord>& extra,
+                                   const std::vector<uint16_t>& flags = {}) {
   std::vector<RawRecord> records;
   // The range-for keeps the returned temporary alive for the whole loop, so its records can be
   // moved out.
@@ -153,7 +155,10 @@
     }
     // The template's single BOUNDSHEET is replaced by one record per name, in the given order;
     // with no names the result has no sheets.
-    for (const auto& name : names) records.push_back(Raw(kBoundSheet, BoundSheetData(name)));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint16_t sheet_flags = i < flags.size() ? flags[i] : uint16_t{0};
+      records.push_back(Raw(kBoundSheet, BoundSheetData(names[i], sheet_flags)));
+    }
   }
   // Extra records go before the SST, where references, names and drawing groups are expected to be
   // read from.
@@ -235,8 +240,9 @@
 }
 
 TEST(WorkbookGlobals, RangeWritesOneSheetAndNoDrawingGroup) {
-  const auto globals =
-      LoadRecords(GlobalsWith({"One", "Two"}, {Raw(kDrawingGroup, FromHex("0f00 00f0 00000000"))}));
+  const auto globals = LoadRecords(
+      GlobalsWith({"One", "Two"}, {Raw(kDrawingGroup, FromHex("0f00 00f0 00000000"))},
+                  {0, 0x0200}));
   TMemoryRecordStream out;
   // Writes the globals for sheet 1 alone: its BOUNDSHEET only, and the DRAWINGGROUP is left out.
   globals->SaveRangeToStream(out, 1);
@@ -244,7 +250,10 @@
   std::vector<std::u16string> sheets;
   for (const RawRecord& r : SplitRecords(out.Bytes())) {
     EXPECT_NE(r.id, kDrawingGroup);
-    if (r.id == kBoundSheet) sheets.push_back(TBoundSheetRecord(kBoundSheet, r.data).SheetName());
+    if (r.id != kBoundSheet) continue;
+    sheets.push_back(TBoundSheetRecord(kBoundSheet, r.data).SheetName());
+    // The option flags at offset 4 are those "Two" was loaded with, not those of "One".
+    EXPECT_EQ(get_u16(r.data, 4), 0x0200);
   }
   EXPECT_EQ(sheets, std::vector<std::u16string>{u"Two"});
   // Index 2 is past the last of two sheets; only the message is checked, not what reached the
@@ -642,7 +651,7 @@
        u"\u0394\u03b5\u03b4\u03bf\u03bc\u03ad\u03bd\u03b1"},
   };
   for (const Case& c : cases) {
-    const auto globals = LoadRecords(GlobalsWith({"Sheet1", "Sheet2"}, {}));
+    const auto globals = LoadRecords(GlobalsWith({"Sheet1", "Sheet2"}, {}, {0, 0x0201}));
     globals->SetSheetName(1, c.value);
     EXPECT_EQ(globals->GetSheetName(1), c.name);
     EXPECT_EQ(globals->GetSheetName(0), u"Sheet1");
@@ -650,6 +659,8 @@
     // The name written is the name read back.
     const auto reloaded = LoadGlobals(SavedGlobals(*globals));
     EXPECT_EQ(reloaded->GetSheetName(1), c.name);
+    // A new name, 8-bit or 16-bit, leaves the flags in front of it alone.
+    EXPECT_EQ(reloaded->GetSheetOptionFlags(1), 0x0201);
   }
 }
 
@@ -665,6 +676,31 @@
             "Sheet number \"2\" invalid. Must be between 0 and 1");
   EXPECT_EQ(globals->GetSheetName(1), u"Sheet2");
   EXPECT_EQ(globals->TotalSize(), size);
+}
+
+TEST(WorkbookGlobals, LoadedSheetFlagsGiveVisibilityAndType) {
+  struct Case {
+    uint16_t flags;
+    TXlsSheetVisible visible;
+    uint8_t type;
+  };
+  // The low two bits are the visibility, where 3 reads as visible; the high byte is the type.
+  const std::vector<Case> cases = {
+      {0x0000, sv_Visible, kSheetTypeWorksheet},
+      {0x0001, sv_Hidden, kSheetTypeWorksheet},
+      {0x0002, sv_VeryHidden, kSheetTypeWorksheet},
+      {0x0003, sv_Visible, kSheetTypeWorksheet},
+      {0x0201, sv_Hidden, kSheetTypeChart},
+  };
+  for (const Case& c : cases) {
+    const auto globals = LoadRecords(GlobalsWith({"A", "B"}, {}, {0, c.flags}));
+    EXPECT_EQ(globals->GetSheetVisible(0), sv_Visible) << c.flags;
+    EXPECT_EQ(globals->GetSheetVisible(1), c.visible) << c.flags;
+    EXPECT_EQ(globals->FBoundSheets[1]->SheetType(), c.type) << c.flags;
+    // The stored word itself is compared, as the visibility cannot tell 3 from 0.
+    const auto reloaded = LoadGlobals(SavedGlobals(*globals));
+    EXPECT_EQ(reloaded->FBoundSheets[1]->GetWord(4), c.flags);
+  }
 }
 
 TEST(WorkbookGlobals, SheetVisibilityKeepsTheSheetType) {
@@ -737,6 +773,24 @@
   EXPECT_EQ(
       Names(*globals),
       (std::vector<NameView>{{u"GA", 0, {0}}, {u"LA", 1, {0}}, {u"LB", 4, {1}}, {u"GB", 0, {1}}}));
+  ExpectSizeMatches(*globals);
+}
+
+TEST(WorkbookGlobals, InsertingAndDeletingKeepTheFlagsOfOtherSheets) {
+  const auto globals = LoadRecords(GlobalsWith({"A", "B", "C"}, {}, {0, 0x0002, 0x0200}));
+  auto flags = [&] {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < globals->GetSheetCount(); ++i) {
+      out.push_back(globals->GetSheetOptionFlags(i));
+    }
+    return out;
+  };
+  // One new hidden sheet before B: B and C move up and take their flags along.
+  globals->InsertSheets(-1, 1, 0x0001, u"Sheet", 1);
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{0, 0x0001, 0x0002, 0x0200}));
+  ExpectSizeMatches(*globals);
+  globals->DeleteSheets(1, 1);
+  EXPECT_EQ(flags(), (std::vector<uint16_t>{0, 0x0002, 0x0200}));
   ExpectSizeMatches(*globals);
 }
 
